The WAV reader turns away valid 16-bit PCM files that other audio tools write. A file whose format chunk uses the extensible form fails with "only 16-bit PCM is supported", although its samples are 16-bit PCM. A file written to a pipe, whose data chunk carries 0xffffffff as its size, fails with "truncated chunk", although the samples are there.

Both kinds should load like an ordinary file, in whole frames when the length is unknown. Extensible files holding other encodings should still be refused, and so should chunks with a real size that runs past the end. Files that sfxgen writes must not change.

The contract of `readWav` is that it reads a 16-bit PCM WAV file and throws `std::runtime_error` for anything else. The present code is stricter than that. It decides by one number, the tag in the first two bytes of the `fmt ` chunk, and by one size, the four bytes after the chunk name. Both can take a legitimate value in a 16-bit PCM file that the code doesn't expect.

The first case is the format tag. The condition `getU16(in, body) != 1` treats 1 as the only spelling of PCM. WAV has a second spelling: the extensible header stores 0xfffe in the tag, and the actual encoding sits in a 16-byte GUID at byte 24 of a 40-byte chunk. For the ordinary encodings, the first two bytes of that GUID are the plain tag and the other 14 are fixed. Tools tend to use this header when they want to state a speaker layout, so the samples behind it can be exactly the ones the reader handles.

The second case is the data size. A program that writes to a pipe can't go back and fill in the length once it is known, so a common convention is to leave 0xffffffff there. The reader takes that literally, and the test `body + size > in.size()` fires for any file of ordinary length. The user is told that the chunk is truncated, which is wrong, because the samples simply run to the end of the file.

Take an extensible stereo file with a 40-byte format chunk, the tag 0xfffe, 16 bits per sample and a GUID that starts with 1. Today `getU16(in, body)` gives 65534, which is not 1, so the reader throws "only 16-bit PCM is supported". With the new `sampleFormat` helper, the tag is recognised as extensible, the 14 fixed bytes match, and the value compared is 1. The bits at byte 14 are still 16, so the channels and the rate are read from the same offsets as before. The extensible form only appends fields, so those offsets hold for both headers.

For the second case, take a stereo file with a 16-byte format chunk directly followed by the data chunk. The data body starts at byte 44, and suppose the file is 54 bytes long with 0xffffffff as the data size. Today the sum is 4294967339, which is greater than 54, and the reader throws. With the change, the 10 bytes that remain are rounded down to a multiple of 4, which gives 8 bytes, so the result holds four samples, or two stereo frames.

The rounding matters because a stream can stop at any byte. `Audio` holds interleaved frames, and its `frames()` divides the sample count by the channel count, so a lone left sample at the end would be a sample that belongs to no frame. When the header gives no length, whole frames are the most sensible reading of it. For a chunk that states its size I leave the existing behaviour alone, because there the file makes a definite claim and the samples it yields today should stay the same.

I could simply accept 0xfffe next to 1 in the condition, but that would be a worse bug than the present one. An extensible header can also announce other encodings in 16 bits, and those bytes would then be converted as if they were PCM and come out as noise. Checking the fixed part of the GUID as well as its first two bytes guards against a private GUID that merely happens to start with 1. If the chunk is shorter than 40 bytes or the fixed part differs, the helper returns the tag as stored, so the existing error is thrown with its existing text.

For the size, the tempting shortcut is to clamp every data chunk to what the file holds. That would quietly load a half-copied file, where the present error is useful. So I limit the exception to the exact value 0xffffffff, in a data chunk, once a usable format is known. Without a format there is no channel count to round by, so such a chunk still ends in the "truncated chunk" error. Zero is sometimes used as a placeholder too, but it is also the honest size of an empty sound, so I leave it meaning that.

The extensible header also has a field for the number of valid bits, which may be less than the 16 stored. I don't test it. In that case the samples are aligned to the high end of their 16 bits, and the low bits are just padding, so dividing by 32768 gives the right level anyway. Rejecting such a file would only bring back the same kind of needless refusal.

The size has to become adjustable before the bounds check, so the chunk name is tested for "data" earlier and the answer is reused in the later branch. I make `size` a `std::size_t`, since it may now hold a length derived from the file rather than from the header. The bounds check itself stays in place for every chunk. The comment about byte 15 needs a small correction, because `sampleFormat` reads further into the chunk and does its own size check first.

On the writing side nothing changes in the bytes. The literal 1 becomes the same named constant that the reader compares with, so the two sides share one definition of PCM. The comment at the top of the file should say that writing keeps to the plain header while reading accepts more, otherwise the asymmetry looks like an oversight.

A test should build small files in memory, save them and read them back. It should check that an extensible PCM file yields the same samples, rate and channels as its plain twin, and that an extensible file with tag 3 in the GUID, or with one altered byte in the fixed part, still throws. For the open-ended size, it should cover the 54-byte stereo example and its four samples, and a stated size that runs past the end, which must still throw. The command-line tool passes its input path straight to `readWav`, so it gains both cases with no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts between float samples and the bytes of a 16-bit PCM WAV file. Writing builds the whole
  * file in memory and hands it over in one piece; reading loads the whole file and walks its chunks
- * until sample data follows a usable format. The helpers handle numbers low byte first, as WAV
- * stores them, so the machine's own byte order doesn't matter.
+ * until sample data follows a usable format. Writing always uses the plain PCM header; reading also
+ * takes the extensible one, and sample data of unknown size, because other tools produce both. The
+ * helpers handle numbers low byte first, as WAV stores them, so the machine's own byte order
+ * doesn't matter.
  */
 #include "Wav.h"
 
@@ -19,6 +21,21 @@
 
 namespace sfx {
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible "fmt " chunk has at least 40 bytes. From byte 24 on, a 16-byte GUID says what the
+// samples really are. For the ordinary formats it is the plain tag followed by 14 fixed bytes.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Stands in for the size of a data chunk when the writer could not go back to fill it in, as
+// happens when the file is written to a pipe.
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -46,6 +63,27 @@
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// The format tag of the "fmt " chunk at body, looked up in the GUID if the chunk is extensible. An
+// extensible chunk that is too short, or whose GUID is not built from a plain tag, keeps
+// kFormatExtensible, which no caller takes for PCM.
+std::uint16_t sampleFormat(const std::vector<std::uint8_t>& in, std::size_t body,
+                           std::size_t size) {
+    const std::uint16_t tag = getU16(in, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const std::size_t subformat = body + kSubformatAt;
+    if (std::memcmp(in.data() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return getU16(in, subformat);
+}
+
+// The part of the remaining bytes that makes up whole 16-bit frames. A stream can stop at any
+// byte: 10 bytes of stereo hold two frames of 4 bytes, and the last 2 bytes are left out.
+std::size_t wholeFrameBytes(std::size_t remaining, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    return remaining - remaining % frameBytes;
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, const Audio& audio) {
@@ -60,7 +98,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);  // PCM
+    putU16(out, kFormatPcm);
     putU16(out, static_cast<std::uint32_t>(audio.channels));
     putU32(out, static_cast<std::uint32_t>(audio.sampleRate));
     putU32(out, static_cast<std::uint32_t>(audio.sampleRate) * blockAlign);
@@ -93,18 +131,26 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
-        const std::uint32_t size = getU32(in, at + 4);
         const std::size_t body = at + 8;
+        const bool isData = std::memcmp(in.data() + at, "data", 4) == 0;
+        std::size_t size = getU32(in, at + 4);
+        // Samples of unknown size run to the end of the file. Any other size that reaches past the
+        // end means that part of the file is missing.
+        if (isData && haveFormat && size == kUnknownSize) {
+            size = wholeFrameBytes(in.size() - body, audio.channels);
+        }
         if (body + size > in.size()) throw std::runtime_error(path + ": truncated chunk");
-        // The fields read below reach up to byte 15 of the chunk, hence the minimum size.
+        // The fields read below reach up to byte 15 of the chunk, hence the minimum size. Only
+        // sampleFormat may look further, and it checks the size itself. Extensible chunks may
+        // declare fewer valid bits than the 16 stored; the unused low bits do no harm.
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (getU16(in, body) != 1 || getU16(in, body + 14) != 16) {
+            if (sampleFormat(in, body, size) != kFormatPcm || getU16(in, body + 14) != 16) {
                 throw std::runtime_error(path + ": only 16-bit PCM is supported");
             }
             audio.channels = getU16(in, body + 2);
             audio.sampleRate = static_cast<int>(getU32(in, body + 4));
             haveFormat = audio.channels > 0 && audio.sampleRate > 0;
-        } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
+        } else if (isData && haveFormat) {
             audio.samples.reserve(size / 2);
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 audio.samples.push_back(static_cast<std::int16_t>(getU16(in, body + i)) / 32768.f);
